The folder that navigation mesh builds are written to grows without limit. Changed geometry or settings normally give a build a new file name, and nothing here removes the file under the old one, so someone who edits levels for months collects builds that no level asks for.

When a new build is kept, the builds in that folder should be held to 1 GiB together, with those used longest ago going first. Loading a build from that folder should count as using it, so its modification time may move. The build just written must stay, and other files must be left alone.

Keep writes the encoded build to writeFolder_ under inputs.FileName() and returns what WriteFileAtomic returns. The name follows from the inputs, so rebuilding equal inputs replaces the same file, while a moved wall or another cell size normally produces a new name. The file under the old name stays, although it is useful only if somebody restores exactly those inputs. Keep does nothing about it, and a refused file is also left where it is by Find, as the comment there says.

Keep is the right moment to tidy up, because it is the point where this class makes the folder larger. Cleaning in Find would put a directory scan on the path that is meant to be quick. I run the clean-up only after WriteFileAtomic has succeeded, so a failed write does not cost an earlier build. The surface code ignores the result of Keep, but the result should still mean whether the build was written, so trouble during the clean-up does not turn it into false.

I limit total bytes instead of the number of files, because builds can differ greatly in size and disk space is what runs out. The limit is four times kMaxFileBytes. That constant is 256 MiB, so the limit is 1 GiB, and four builds of the largest size that Find accepts still fit. An age limit would be a poor substitute: it would discard the build of a level that is rarely opened even when the folder is almost empty.

The order of removal needs a time of last use. Modification time alone records when a build was written, so a level that has not changed for a year would lose its build first even if it is loaded every day. Access times are often switched off or coarse, so I do not rely on them. Instead, Find sets the modification time to now when it returns tiles from the write folder. The check sits inside tryFolder and compares folder with writeFolder_, so it also works when the same path is listed among readFolders_. Files in other read folders keep their times, and the stored bytes do not change.

Take five builds of 240 MiB each, the fifth just written. Today Keep returns true and all 1200 MiB remain. With the limit, the total of 1200 MiB exceeds 1024 MiB, so the least recently used of the other four is removed, and the loop stops at 960 MiB. If the first build written is also the one loaded this morning, its time has moved forward and the second one goes instead.

Several edge cases need care. The new build counts towards the total but is not a candidate for removal, so a single build larger than the limit stays even after every other one has gone. Entries that lack the .navtiles extension or are not regular files are skipped, which protects anything else in the folder. An entry whose size or time cannot be read is skipped too. If a removal fails, its size stays in the total and the loop goes on to the next candidate. If another process has already deleted the file, fs::remove reports no error and the size is subtracted.

All the filesystem calls I add take a std::error_code, as Find already does, so none of them reports a filesystem failure by throwing. The directory is advanced with increment(ec) for the same reason, since a range-based for would use the throwing operator. When the time cannot be set in Find, the build is still returned and merely looks older than it is. The only new include is algorithm, for std::sort.

A test can create large .navtiles files with fs::resize_file, give them distinct modification times, call Keep, and check that the oldest is gone while the newest and the build just kept remain. It should also place a large file with another extension there and expect it to survive. A second case should give a valid build an old time, call Find, and check that the time has moved forward. Files with equal times have no defined order, so a test should not depend on one.

@@ -9,6 +9,7 @@
 
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fmt/format.h>
@@ -98,6 +99,42 @@
     size_t at_ = 0;
     bool ok_ = true;
 };
+
+// What the builds in the write folder may take together: 1 GiB, four files of the largest size
+// that Find reads.
+constexpr uintmax_t kMaxFolderBytes = 4 * NavMeshCache::kMaxFileBytes;
+
+// Removes the builds in `folder` that were used longest ago until the rest fit kMaxFolderBytes.
+// The build named `kept` counts towards the total but always stays. What cannot be examined or
+// removed is passed over: the next build kept tries again.
+void Prune(const fs::path& folder, const std::string& kept) {
+    struct Build {
+        fs::path path;
+        fs::file_time_type used;
+        uintmax_t size;
+    };
+    std::vector<Build> builds;
+    uintmax_t total = 0;
+    std::error_code ec;
+    // Advanced by increment, because the ++ of a range-based for throws on an error.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code bad;
+        if (it->path().extension() != ".navtiles" || !it->is_regular_file(bad)) continue;
+        const uintmax_t size = it->file_size(bad);
+        if (bad) continue;
+        const fs::file_time_type used = it->last_write_time(bad);
+        if (bad) continue;
+        total += size;
+        if (it->path().filename() != kept) builds.push_back({it->path(), used, size});
+    }
+    std::sort(builds.begin(), builds.end(), [](const Build& a, const Build& b) { return a.used < b.used; });
+    for (const Build& b : builds) {
+        if (total <= kMaxFolderBytes) break;
+        // A file that is already gone is no error, and its bytes are free as well.
+        fs::remove(b.path, ec);
+        if (!ec) total -= b.size;
+    }
+}
 
 std::shared_ptr<const NavMeshCache>& CurrentCache() {
     static std::shared_ptr<const NavMeshCache> current;
@@ -233,6 +270,9 @@
         // The level is then built as without the file, which is left as it is (a build kept in
         // the data directory replaces it).
         if (!tiles) Log::Error("navigation mesh: {} is {}; building the mesh anew", file.generic_string(), why);
+        // In the write folder the modification time stands for the last use, which Prune goes by.
+        // When it cannot be set, the build only looks older than it is.
+        if (tiles && folder == writeFolder_) fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
         return tiles;
     };
     // A refused file does not end the search; a later folder may still hold a good one.
@@ -243,7 +283,11 @@
 
 bool NavMeshCache::Keep(const NavBuildInputs& inputs, const NavTiles& tiles) const {
     if (writeFolder_.empty()) return false;
-    return WriteFileAtomic(writeFolder_ / inputs.FileName(), Encode(inputs, tiles), false);
+    const std::string name = inputs.FileName();
+    if (!WriteFileAtomic(writeFolder_ / name, Encode(inputs, tiles), false)) return false;
+    // Only after a successful write, so that a failed one costs no earlier build.
+    cachefile::Prune(writeFolder_, name);
+    return true;
 }
 
 // Replacing the cache drops this reference to the old one. Current returns a plain pointer that
